The tween tests check values frame by frame but say little about how a tween ends. The one check on an on-complete callback is that it stays silent for a destroyed target, so a callback that never ran would still pass. Killing a tween is tested only through a waiting routine. Please cover completion, killing and loss of the target: what the handle reports, which value the target keeps, and whether the callback runs. Include delays, shakes, sequences, blended colours and a routine whose tween loses its target. Game code relies on these rules to chain its effects.

A tween can stop in three ways: it reaches its end, it is killed, or its target disappears. The tween handle promises different things for each. Completion runs the on-complete callback once and makes IsComplete true. The other two are silent, and IsComplete stays false. Game code probably chains effects from that callback, so mixing up these endings would show as a popup that never continues or one that continues twice.

The present checks hardly separate these cases. LocalMoveIsFrameExactUnderTheDefaultEasing ends with EXPECT_TRUE(tween.IsComplete()) but attaches no callback. TweenOfADestroyedObjectEndsSilently attaches one that sets the bool completed, and then expects completed to be false. That expectation is right, but it only covers the silent side.

Suppose OnComplete stored nothing at all. In the destroyed-object test, completed would start as false and stay false, so EXPECT_FALSE(completed) would pass. With the new callback test, a move of 0.5 s runs for 1 + 30 steps, completions_ would still be 0, and the expectation of 1 would fail. The positive case is what gives the negative one its meaning.

A bool also cannot tell one call from two. I therefore count the calls in an int member of the fixture, completions_, and let Counted attach the callback that increments it. ExpectCompletedOnce and ExpectEndedSilently then check the handle and the count together. I prefer this to a local flag in each test, because the three facts belong together and it is easy to forget one of them.

The counter is declared after world_ and object_, so the order that the fixture's comment explains is untouched. The callback captures the fixture, which outlives each step that the test takes. Counted takes the Tween by value, which is fine because handles share their core. It also accepts a Sequence, since that type derives from Tween and adds no state of its own.

For normal completion, the moment matters as much as the count. After 1 + 29 steps the count must still be 0, and one step later it must be 1. The callback also records the local position, which must already be (120, 5, 1), because a chained effect should start from the final value. Afterwards the test moves the object by hand to (7, 8, 9) and steps 30 more frames, which shows that an ended tween neither writes again nor repeats its callback.

Delays deserve cases of their own, because a tween counts as playing from the moment it is made. With a delay of 0.5 s and a duration of 0.5 s, the end falls on step 61: one step for t = 0, thirty for the delay and thirty for the move. At step 60 the tween must still be playing. Duration must report 0.5, since the delay is not part of it. A kill after ten steps of such a delay must leave the object at (5, 6, 7), where it was placed.

Kill has to leave the target where it stands. With a move from the origin to (100, 40, 0) over 30 frames, frame 15 has t = 0.5, and the default easing turns that into 0.75, so the object stands near (75, 30, 0). The test stores the exact position, kills the tween twice, steps 60 frames and compares exactly. A Kill that jumped to the end would give (100, 40, 0), and one that did nothing would end there as well.

Killing late is the opposite case. After a scale of 0.1 s has completed, Kill must not turn a completed tween into a killed one, so ExpectCompletedOnce is checked both before and after it. The header also calls Kill safe inside callbacks, so one callback kills its own tween and a longer one. I do not pin the value at which the longer one stops, because that depends on which tween the runner feeds first. I only require that the value stays put from then on.

The destroyed-object test keeps its steps and changes only how it looks at the result: the bool gives way to the counter, and IsComplete is checked too. For the two tweens made without a living target I add only that they are not complete. I attach no callback there, because a factory might probably return an empty handle in that case, and the test should not depend on that. A target that disappears during the delay gets a separate case, which steps well past both the delay and the duration because the tween may notice the loss only when it tries to start.

A shake normally returns to its rest value, so a killed shake is a good place for a mistaken tidy-up. The new case kills one after 1 + 3 steps, requires that the object is off its rest position of (5, 5, 5), and then requires that it stays at exactly that point. The seed is fixed, in keeping with the other shake tests, so a failure can be repeated.

For sequences I check that the callback of the whole waits for the last step. With two steps of 0.25 s, the first callback has run after 1 + 15 steps while completions_ is still 0. I compare x with 30 using a tolerance, because a tiny remainder of time may already move the second step. After 15 more steps x is exactly 90 and the sequence has completed once. A killed sequence must freeze the move and never begin the scale behind it, which the unchanged scale of 1 shows.

Blended colours add up, so a kill raises a question that a plain tween does not: whether the part already added is taken back. It should stay. Two blends of 30 frames start from black, and the red one is killed at frame 15 with 0.75 added. After 15 more frames the image should show red near 0.75 and green near 1. A second colour case destroys the Image component alone and checks that the colour tween ends silently while a move of the same object still completes.

The last case is a routine waiting for a tween whose target disappears. The waiter has to sit on another object, because routines stop with their own object. I do not pin the frame in which it resumes. Destruction waits for the end of the frame, the tween notices in a later tween pass, and the routine looks again after that, so I allow three frames and check that it has resumed. The opening comment of the file also needs to mention endings, since they become a full part of what is tested.

@@ -1,6 +1,7 @@
 // Tweens on scene objects in a running world, frame by frame on the simulated clock: exact
 // values under the default easing, start values read when a tween starts, shakes and jumps that
-// end on their end value, colour blending, destroyed targets, and routines awaiting tweens.
+// end on their end value, colour blending, destroyed targets, routines awaiting tweens, and how a
+// tween ends: what its handle reports, what the target keeps and whether the callback runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,28 @@
  protected:
   World world_;
   Ref<SceneObject> object_ = world_.CreateObject("Target");
+  // How often the callbacks handed out by Counted have run in this test.
+  int completions_ = 0;
+
+  // Gives the tween an on-complete callback that counts its runs, and returns the handle.
+  Tween Counted(Tween tween) {
+    tween.OnComplete([this] { ++completions_; });
+    return tween;
+  }
+
+  // The tween reached its end, and its callback is the only counted one that has run.
+  void ExpectCompletedOnce(const Tween& tween) const {
+    EXPECT_TRUE(tween.IsFinished());
+    EXPECT_TRUE(tween.IsComplete());
+    EXPECT_EQ(completions_, 1);
+  }
+
+  // The tween is over without having reached its end, and no counted callback has run.
+  void ExpectEndedSilently(const Tween& tween) const {
+    EXPECT_TRUE(tween.IsFinished());
+    EXPECT_FALSE(tween.IsComplete());
+    EXPECT_EQ(completions_, 0);
+  }
 };
 
 TEST_F(ObjectTweensTest, LocalMoveIsFrameExactUnderTheDefaultEasing) {
@@ -55,6 +78,27 @@
   EXPECT_EQ(object_->LocalPosition(), (Vector3{120, 5, 1}));
   EXPECT_FALSE(tween.IsPlaying());
   EXPECT_TRUE(tween.IsComplete());
+}
+
+TEST_F(ObjectTweensTest, CallbackRunsOnceWithTheTargetAlreadyOnItsEnd) {
+  Vector3 seen;
+  Tween tween = tween::LocalMove(object_, {120, 5, 1}, 0.5f).OnComplete([&] {
+    ++completions_;
+    seen = object_->LocalPosition();
+  });
+  world_.StepFrames(1 + 29);
+  EXPECT_EQ(completions_, 0);  // one frame short of the end
+  world_.Step();
+  ExpectCompletedOnce(tween);
+  // Whatever the callback starts next can rely on the end value being in place.
+  EXPECT_EQ(seen, (Vector3{120, 5, 1}));
+
+  // An ended tween writes no more, so a position set by hand stays, and the callback is not
+  // repeated.
+  object_->SetLocalPosition({7, 8, 9});
+  world_.StepFrames(30);
+  EXPECT_EQ(object_->LocalPosition(), (Vector3{7, 8, 9}));
+  ExpectCompletedOnce(tween);
 }
 
 TEST_F(ObjectTweensTest, EveryTransformTweenLandsExactlyOnItsEnd) {
@@ -107,9 +151,32 @@
   EXPECT_NEAR(object_->LocalPosition().x, 50.0f + 50.0f * EasedAt(15, 30), 1e-3f);
 }
 
+TEST_F(ObjectTweensTest, DelayedTweenCompletesAfterItsDelayAndItsDuration) {
+  Tween tween = Counted(tween::LocalMove(object_, {100, 0, 0}, 0.5f).SetDelay(0.5f));
+  EXPECT_EQ(tween.Duration(), 0.5f);  // the delay is not part of it
+  // The whole delay of 30 frames and 29 of the 30 frames of movement.
+  world_.StepFrames(1 + 30 + 29);
+  EXPECT_TRUE(tween.IsPlaying());
+  EXPECT_EQ(completions_, 0);
+  world_.Step();
+  EXPECT_EQ(object_->LocalPosition(), (Vector3{100, 0, 0}));
+  ExpectCompletedOnce(tween);
+}
+
+TEST_F(ObjectTweensTest, KillDuringTheDelayLeavesTheTargetUntouched) {
+  object_->SetLocalPosition({5, 6, 7});
+  Tween tween = Counted(tween::LocalMove(object_, {100, 0, 0}, 0.5f).SetDelay(0.5f));
+  world_.StepFrames(10);
+  EXPECT_TRUE(tween.IsPlaying());  // waiting for the delay counts as playing
+  tween.Kill();
+  // Long enough for the delay and the movement, had the tween lived on.
+  world_.StepFrames(1 + 60);
+  EXPECT_EQ(object_->LocalPosition(), (Vector3{5, 6, 7}));
+  ExpectEndedSilently(tween);
+}
+
 TEST_F(ObjectTweensTest, TweenOfADestroyedObjectEndsSilently) {
-  bool completed = false;
-  Tween tween = tween::Scale(object_, 4.0f, 0.5f).OnComplete([&] { completed = true; });
+  Tween tween = Counted(tween::Scale(object_, 4.0f, 0.5f));
   world_.StepFrames(5);
   world_.Destroy(object_);
   world_.StepFrames(2);
@@ -117,7 +184,7 @@
   // Runs well past the tween's 30 frames, to show that the callback is not merely late: a
   // destroyed target ends the tween without completing it.
   world_.StepFrames(60);
-  EXPECT_FALSE(completed);
+  ExpectEndedSilently(tween);
 
   // Made for an object that is already gone, or for no object at all.
   Tween orphan = tween::LocalMove(object_, {1, 1, 1}, 0.1f);
@@ -127,6 +194,67 @@
   world_.Step();
   EXPECT_FALSE(orphan.IsPlaying());
   EXPECT_FALSE(nothing.IsPlaying());
+  // Being over is not the same as having reached the end.
+  EXPECT_FALSE(orphan.IsComplete());
+  EXPECT_FALSE(nothing.IsComplete());
+}
+
+TEST_F(ObjectTweensTest, TargetLostDuringTheDelayEndsTheTweenSilently) {
+  Tween tween = Counted(tween::LocalMove(object_, {100, 0, 0}, 0.1f).SetDelay(0.5f));
+  world_.StepFrames(10);
+  world_.Destroy(object_);
+  // Past the delay and the duration, since the loss may only be noticed when the tween starts.
+  world_.StepFrames(60);
+  ExpectEndedSilently(tween);
+}
+
+TEST_F(ObjectTweensTest, KillStopsTheTargetWhereItStands) {
+  object_->SetLocalPosition({0, 0, 0});
+  Tween tween = Counted(tween::LocalMove(object_, {100, 40, 0}, 0.5f));
+  world_.StepFrames(1 + 15);
+  // Half of the time is three quarters of the way under the default easing.
+  const Vector3 stopped = object_->LocalPosition();
+  ExpectNear(stopped, {75, 30, 0});
+  tween.Kill();
+  EXPECT_FALSE(tween.IsPlaying());  // at once, without waiting for a step
+  tween.Kill();                     // a second kill is harmless
+  world_.StepFrames(60);
+  EXPECT_EQ(object_->LocalPosition(), stopped);
+  ExpectEndedSilently(tween);
+}
+
+TEST_F(ObjectTweensTest, KillAfterTheEndDoesNotUndoTheCompletion) {
+  Tween tween = Counted(tween::Scale(object_, 3.0f, 0.1f));
+  world_.StepFrames(1 + 6);
+  ExpectCompletedOnce(tween);
+  tween.Kill();
+  world_.StepFrames(5);
+  ExpectCompletedOnce(tween);
+  EXPECT_EQ(object_->LocalScale(), (Vector3{3, 3, 3}));
+}
+
+TEST_F(ObjectTweensTest, CallbackMayKillItsOwnTweenAndAnother) {
+  Tween longer = Counted(tween::Scale(object_, 4.0f, 0.5f));
+  Tween shorter = tween::LocalMoveX(object_, 60.0f, 0.25f);
+  int calls = 0;
+  shorter.OnComplete([&] {
+    ++calls;
+    shorter.Kill();
+    longer.Kill();
+  });
+  world_.StepFrames(1 + 15);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(shorter.IsPlaying());
+  EXPECT_EQ(object_->LocalPosition().x, 60.0f);
+  ExpectEndedSilently(longer);
+  // Where exactly the longer one stops depends on which of the two is stepped first, so only its
+  // staying there is checked.
+  const Vector3 stopped = object_->LocalScale();
+  EXPECT_LT(stopped.x, 4.0f);
+  world_.StepFrames(60);
+  EXPECT_EQ(object_->LocalScale(), stopped);
+  EXPECT_EQ(calls, 1);
+  ExpectEndedSilently(longer);
 }
 
 TEST_F(ObjectTweensTest, JumpFollowsItsHopOverTheEasedDriftAndLandsOnTheEnd) {
@@ -221,6 +349,21 @@
   }
 }
 
+TEST_F(ObjectTweensTest, KilledShakeDoesNotReturnToRest) {
+  Random::Seed(4);
+  const Vector3 rest{5, 5, 5};
+  object_->SetPosition(rest);
+  Tween shake = Counted(tween::ShakePosition(object_, 1.0f, 20.0f));
+  world_.StepFrames(1 + 3);
+  const Vector3 stopped = object_->Position();
+  EXPECT_NE(stopped, rest);
+  shake.Kill();
+  // Only a shake that runs to its end goes back to where it began.
+  world_.StepFrames(70);
+  EXPECT_EQ(object_->Position(), stopped);
+  ExpectEndedSilently(shake);
+}
+
 TEST_F(ObjectTweensTest, PopupSequenceGrowsThenShakesAboutTheGrownScale) {
   Random::Seed(3);
   object_->SetLocalScale({0.001f, 0.001f, 0.001f});
@@ -239,6 +382,49 @@
   world_.StepFrames(11);
   EXPECT_EQ(object_->LocalScale(), (Vector3{1, 1, 1}));
   EXPECT_FALSE(sequence.IsPlaying());
+}
+
+TEST_F(ObjectTweensTest, SequenceCallbackWaitsForTheLastStep) {
+  int firstCalls = 0;
+  int secondCalls = 0;
+  Sequence sequence = Sequence::Create();
+  sequence.Append(tween::LocalMoveX(object_, 30.0f, 0.25f).OnComplete([&] { ++firstCalls; }))
+      .Append(tween::LocalMoveX(object_, 90.0f, 0.25f).OnComplete([&] {
+        ++secondCalls;
+        EXPECT_EQ(completions_, 0);  // the step ends before the sequence around it does
+      }));
+  Counted(sequence);
+  EXPECT_EQ(sequence.Count(), 2u);
+
+  world_.StepFrames(1 + 15);
+  // Near rather than exact, as a sliver of time left over may already move the second step.
+  EXPECT_NEAR(object_->LocalPosition().x, 30.0f, 1e-3f);
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(secondCalls, 0);
+  EXPECT_EQ(completions_, 0);
+  EXPECT_TRUE(sequence.IsPlaying());
+
+  world_.StepFrames(15);
+  EXPECT_EQ(object_->LocalPosition().x, 90.0f);
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(secondCalls, 1);
+  ExpectCompletedOnce(sequence);
+}
+
+TEST_F(ObjectTweensTest, KilledSequenceStopsItsStepAndBeginsNoOther) {
+  Tween last = Counted(tween::Scale(object_, 2.0f, 0.25f));
+  Sequence sequence = Sequence::Create();
+  sequence.Append(tween::LocalMoveX(object_, 100.0f, 0.25f)).Append(last);
+  Counted(sequence);
+  world_.StepFrames(1 + 5);
+  const Vector3 stopped = object_->LocalPosition();
+  sequence.Kill();
+  world_.StepFrames(60);
+  EXPECT_EQ(object_->LocalPosition(), stopped);
+  // The scale was next in line and must not run on its own either.
+  EXPECT_EQ(object_->LocalScale(), (Vector3{1, 1, 1}));
+  EXPECT_FALSE(last.IsComplete());
+  ExpectEndedSilently(sequence);
 }
 
 TEST_F(ObjectTweensTest, ColourTweensSetOutrightWhileBlendableOnesAddUp) {
@@ -283,6 +469,34 @@
   EXPECT_EQ(image->GetColor(), (engine::Color{1, 1, 1, 1}));
 }
 
+TEST_F(ObjectTweensTest, KilledBlendKeepsItsShareWhileTheOtherRunsOn) {
+  auto image = object_->AddComponent<Image>();
+  image->SetColor({0, 0, 0, 1});
+  Tween red = Counted(tween::BlendableColor(image, {1, 0, 0, 1}, 0.5f));
+  Tween green = tween::BlendableColor(image, {0, 1, 0, 1}, 0.5f);
+  world_.StepFrames(1 + 15);
+  red.Kill();
+  world_.StepFrames(15);
+  // The red added up to the kill, 0.75 at half of the time, is not taken back.
+  EXPECT_NEAR(image->GetColor().r, EasedAt(15, 30), 1e-4f);
+  EXPECT_NEAR(image->GetColor().g, 1.0f, 1e-4f);
+  EXPECT_TRUE(green.IsComplete());
+  ExpectEndedSilently(red);
+}
+
+TEST_F(ObjectTweensTest, ColourTweenEndsSilentlyWhenOnlyItsImageIsDestroyed) {
+  auto image = object_->AddComponent<Image>();
+  Tween colour = Counted(tween::Color(image, {1, 0, 0, 1}, 0.5f));
+  Tween move = tween::LocalMoveX(object_, 60.0f, 0.5f);
+  world_.StepFrames(5);
+  world_.Destroy(image);
+  world_.StepFrames(26);  // 1 + 30 steps in all
+  ExpectEndedSilently(colour);
+  // The object itself is still there, so its own tween is not affected.
+  EXPECT_TRUE(move.IsComplete());
+  EXPECT_EQ(object_->LocalPosition().x, 60.0f);
+}
+
 // A component whose routine waits for a tween and notes the frame it resumed in.
 class TweenWaiter : public ComponentOf<TweenWaiter> {
  public:
@@ -324,6 +538,21 @@
   // No step was taken since frame 12, so StartRoutine itself must run the body up to its first
   // real wait. An empty tween is no wait at all.
   EXPECT_EQ(done->resumedFrame, 12);
+}
+
+TEST_F(ObjectTweensTest, RoutineAwaitingATweenResumesWhenTheTargetIsLost) {
+  // The waiter sits on an object of its own, because a routine stops with the object it is on.
+  auto other = world_.CreateObject("Waiter");
+  auto waiter = other->AddComponent<TweenWaiter>();
+  waiter->awaited = Counted(tween::Scale(object_, 2.0f, 10.0f));
+  waiter->StartRoutine(waiter->WaitAsync());
+  world_.StepFrames(3);
+  EXPECT_FALSE(waiter->resumedFrame.has_value());
+  world_.Destroy(object_);
+  // One frame to destroy the object, one for the tween to notice, one for the routine to resume.
+  world_.StepFrames(3);
+  EXPECT_TRUE(waiter->resumedFrame.has_value());
+  ExpectEndedSilently(waiter->awaited);
 }
 
 TEST_F(ObjectTweensTest, TweensMadeDuringUpdateStartInTheSameFrame) {
